In surveyor's units, an angle close to a compass direction but not on it reads as an odd bearing such as "N 0d E" or "S 90d W". When the text at the chosen precision amounts to a direction, show just N, S, E or W, so drawings stay readable.

Bearing decides whether an angle is one of the four directions before any rounding takes place. It compares the raw degrees with each multiple of 90 and accepts a difference below 1e-10. The text is produced later, when Dms formats the angle off the meridian at the requested precision. I take it that Dms rounds to the last field it shows, which at precision 0 is whole degrees. An angle can therefore miss the tolerance and still be displayed as exactly 0 or 90 degrees off the meridian.

Take 89.7 degrees at precision 0. It is 0.3 away from 90, so the loop finds no direction, and the 0.3 degrees off north are written as "N 0d E". Likewise 180.2 degrees lies 89.8 from south and gives "S 90d W". With the check made on the formatted offset, these read "N" and "W". An angle of 200 degrees still gives "S 70d W", because "70d" matches neither the zero text nor the ninety text.

I could widen the tolerance according to the precision, but that would repeat the rounding rule of Dms in a second place. It would also go wrong at halves: an offset of 89.5 rounds up to 90, while the same angle's distance of 0.5 from east rounds up to 1. Comparing off with Dms(0.0, precision) and Dms(90.0, precision) follows whatever Dms actually writes. The loop, its tolerance and the axes table then have no purpose, since an exact direction also gives one of those two texts.

The full circle needs care, because the old loop wraps quarter 4 round to E. At 360 degrees, north is false, the meridian is 270 and east is true, so the offset is 90 and the result is still "E". At exactly 180 the offset is also 90, but east is false, which gives "W". ParseBearing accepts a lone direction letter, so the shorter text can still be read back. A test should pin angles just either side of all four directions at precision 0, the exact directions at a high precision, and 89.7 degrees at precision 3, where the 18 minutes are shown and the full bearing must remain.

@@ -73,23 +73,24 @@
 
 // Surveyor's units: the bearing from north or south towards east or west,
 // its angle off the meridian in degrees, minutes and seconds
-// ("N 45d0'0\" E"); the four directions alone as their letter.
+// ("N 45d0'0\" E"). An angle that comes out as one of the four directions at
+// the precision shown is written as that direction's letter alone.
 QString Bearing(double angle, int precision)
 {
     const double degrees = angle * 180.0 / M_PI;
-    const double tolerance = 1e-10;
-    static const char* const axes[] = {"E", "N", "W", "S"};
-    // Quarter 4 wraps round to E: a tiny negative angle can round up to the full circle when
-    // AngleToString adds a turn.
-    for (int quarter = 0; quarter <= 4; ++quarter)
-        if (std::fabs(degrees - 90.0 * quarter) < tolerance)
-            return QString::fromLatin1(axes[quarter % 4]);
     const bool north = degrees < 180.0;
     // The angle is taken off the nearer meridian: 30 degrees lies 60 from north, "N 60d E" at
     // precision 0, and 200 lies 70 from south, "S 70d W".
     const double meridian = north ? 90.0 : 270.0;
     const bool east = north ? degrees < meridian : degrees > meridian;
     const QString off = Dms(std::fabs(degrees - meridian), precision);
+    // Comparing the texts leaves the rounding to Dms, so nothing reads "N 0d E" or "S 90d W". The
+    // full circle, which a tiny negative angle can round up to when AngleToString adds a turn, is
+    // 90 from south towards east and gives E.
+    if (off == Dms(0.0, precision))
+        return QString::fromLatin1(north ? "N" : "S");
+    if (off == Dms(90.0, precision))
+        return QString::fromLatin1(east ? "E" : "W");
     return QString::fromLatin1(north ? "N " : "S ") + off + QString::fromLatin1(east ? " E" : " W");
 }
 
